The tests of the Control tab and its program panel mostly check one step of each behaviour. The disc list is never taken through a change of data folder, a disc emptied of its title is never retitled, and the play-program button is pressed against only one owner of the serial line and opens the panel only once. Faults on the second step would go unnoticed. Please extend the tests to cover a folder change and back, repeated and near-miss retitling, a press under the title, audio and read owners, and a second opening and closing. Existing checks must stay.

The current checks describe first steps well and second steps hardly at all. In the panel test, the line is set to TARMINAL_AUDIO for one press, then to TARMINAL_FREE for one opening and one quit, and the test ends with two recorded status messages. The retitling cases each name one disc and one title. The tab and the window are plain fixture members, so taking them further costs little.

The largest gap is the data folder. The tab declares dataFolderChanged, and its contract is that nothing of the old folder stays and that the disc lists are filled from the new folder's disc list file. That is exactly the behaviour that breaks quietly, because a refill that appends, or that reads the old path, still looks plausible on screen. I want a test that performs the first visit, moves to another folder and compares the whole list.

For that I need a second list file that cannot be confused with the first. The present list has discs 7, 12 and 20, with 12 named Twelve. The new one has disc 12 named Dozen and disc 31 named Late. The two lists differ in length, in one shared disc's title, and in which discs they hold, so leftovers from the old folder show up in the comparison. Each entry keeps the same shape as the existing ones, a name line and six value lines.

The move itself goes into a fixture helper called moveToFolder. It creates a folder beside the first one, points dataDir at it, writes tempdisc.txt with the existing put function and then sets rig.shared.DataDir. Changing dataDir as well as the shared state keeps put and the tab talking about the same folder. The helper uses ASSERT_TRUE on the mkdir, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test instead of producing a misleading list mismatch.

With those two lists, the first visit gives "[  7] Seven", "[ 12] Twelve" and "[ 20] Movie". After the move the expected list is "[ 12] Dozen" and "[ 31] Late". I then retitle disc 20, which is only in the old folder, and disc 31, which is only in the new one. The first call must change nothing and the second must give "[ 31] Early". Going back to the first folder must restore the three original items, which also shows that the refill reads the file again and does not merely add to the list.

I considered calling Open_TMPFile_DISC directly after rewriting the file in place, since it is public too. I prefer dataFolderChanged because it is the entry point meant for this event, and its contract states the result I compare. I also leave the selected item and the title boxes out of the comparison. The contract says that the next refresh presents the disc in the player, so what is selected between the two moments is not something I want to pin down from here.

The retitling cases already show that disc 112 finds "[112] Other". What they do not rule out is a match on part of a number. Discs 1 and 2 are good probes, because their digits stand inside "[ 12]" and "[112]" while neither disc is in the list. For disc 1 with the title One, the expected items are the four original ones, unchanged. A search that only looked for the digit would retitle "[ 12] Twelve" and fail the case. These two fit the existing table, so they need no test of their own.

Repeated retitling does need its own test, because the table handles each case separately. I start from an empty list, where a retitle must leave the count at 0. Then I add "[  7] Seven", give disc 7 an empty title and after that the title Lucky. The expected item is "[  7] Lucky". The middle state is the interesting one, since the item then has no title at all and the disc must still be found by its number.

In the panel test the comment speaks of a press while the line is owned, but only the audio owner is tried. The line has other owners: TARMINAL_TITLE for the Edit tab's transfers and TARMINAL_READ for reports and reads. ProgramPanel's stated rule is that a handler needing the line drops its action when the line is owned, so the same outcome should hold for all three. I turn the single press into a loop over them and keep both existing checks inside it, with a trace that names the owner on failure.

I add one check to that loop: TarminalState must still equal the owner after the press. Dropping an action should not take the line away from someone else's transfer, and a handler that released the line on its way out would pass the flag and message checks. I leave TARMINAL_OFFLINE out, because it means that there is no changer and not that somebody holds the line, and the rule I rely on does not speak of it.

The opening and closing becomes a loop of two passes with the same checks in each: the PANEL_PGM_OPEN flag is set, picPgmSetting lies on picStab(1), and the flag is clear after quitting. The second pass begins with whatever the first closing left, so a stale open flag or a set-up mark that never clears would show there. I set the line to TARMINAL_FREE before each press, as the present test does, because the state of the line after a close is a separate question.

I do not clear the recorded messages between passes. Today the test ends with {1, 10} and {1, 29}. With two passes the expected record is that pair twice, four messages in order. Comparing the whole record at the end is stricter than comparing each pass on its own, because an extra or missing message anywhere breaks it, including one posted by a press on an owned line.

The program itself does not change, and neither do the names of the existing tests. The new expectations rest on the declared contracts of the tab and the panel and on the values already checked here. The second opening is the one I infer most, since the first only shows that the panel can open from a fresh state, so I should check that pass first when the tests run. If it fails, that is probably a real fault in the closing, because a user must be able to open the panel again.

@@ -27,6 +27,11 @@
                                    "[ 12] Twelve", "32", "0", "0", "1", "1", "1",
                                    "[ 20] Movie", "17", "0", "0", "1", "1", "1"});
 
+// The list of another data folder, in the same form: disc 12 has another title there, discs 7 and
+// 20 are missing and disc 31 is new.
+const QByteArray kOtherDiscList = crlf({"[ 12] Dozen", "32", "0", "0", "1", "1", "1",
+                                        "[ 31] Late", "32", "0", "0", "1", "1", "1"});
+
 // Members build in declaration order: the window takes the rig and the tab takes the window, so
 // rig, window and control must stay in this order.
 class ControlTabWithoutMainWindowTest : public DataFolderTest
@@ -53,6 +58,16 @@
         return out;
     }
 
+    // Makes a new data folder beside the first one with list as its tempdisc.txt and points the
+    // shared state at it; dataDir follows, so put() writes there too.
+    void moveToFolder(const QString& name, const QByteArray& list)
+    {
+        ASSERT_TRUE(QDir(root.path()).mkdir(name));
+        dataDir = root.path() + "/" + name + "/";
+        put("tempdisc.txt", list);
+        rig.shared.DataDir = dataDir;
+    }
+
     LinkRig rig;
     FakeTabWindow window{rig};
     ChangerControlTab control{window};
@@ -73,6 +88,30 @@
     EXPECT_TRUE(rig.shared.PanelFlags & PANEL_CONTROL_READY);
 }
 
+// A change of the data folder fills the list from the new folder's file: no item of the old
+// folder stays, and retitling works on the new items. The way back does the same.
+TEST_F(ControlTabWithoutMainWindowTest, AChangedDataFolderReplacesTheWholeList)
+{
+    ListCombo& list = *control.cmbDTTL();
+    const std::vector<QByteArray> firstItems = {"[  7] Seven", "[ 12] Twelve", "[ 20] Movie"};
+    const QString firstDir = dataDir;
+    control.Init_Changer_Control_Tab();
+    ASSERT_EQ(itemsOf(list), firstItems);
+
+    ASSERT_NO_FATAL_FAILURE(moveToFolder("other", kOtherDiscList));
+    control.dataFolderChanged();
+    EXPECT_EQ(itemsOf(list), (std::vector<QByteArray>{"[ 12] Dozen", "[ 31] Late"}));
+
+    // Disc 20 is in the old folder only, disc 31 in the new one only.
+    control.discTitleChanged(20, QStringLiteral("Film"));
+    control.discTitleChanged(31, QStringLiteral("Early"));
+    EXPECT_EQ(itemsOf(list), (std::vector<QByteArray>{"[ 12] Dozen", "[ 31] Early"}));
+
+    rig.shared.DataDir = firstDir;
+    control.dataFolderChanged();
+    EXPECT_EQ(itemsOf(list), firstItems);
+}
+
 // The Edit tab's word that a disc's title changed: the first item of that disc takes the title
 // in the list's code page; a disc the list does not hold changes nothing.
 TEST_F(ControlTabWithoutMainWindowTest, ADiscsNewTitleRetitlesItsFirstItemOnly)
@@ -91,6 +130,9 @@
         {7, QString(), {"[  7] ", "[ 12] Twelve", "[ 12] Again", "[112] Other"}},
         {5, QStringLiteral("None"), {"[  7] Seven", "[ 12] Twelve", "[ 12] Again", "[112] Other"}},
         {112, QStringLiteral("Hundred"), {"[  7] Seven", "[ 12] Twelve", "[ 12] Again", "[112] Hundred"}},
+        // The digits 1 and 2 stand in "[ 12]" and "[112]", yet neither disc is in the list.
+        {1, QStringLiteral("One"), {"[  7] Seven", "[ 12] Twelve", "[ 12] Again", "[112] Other"}},
+        {2, QStringLiteral("Two"), {"[  7] Seven", "[ 12] Twelve", "[ 12] Again", "[112] Other"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.discNo);
@@ -103,8 +145,23 @@
     }
 }
 
-// The program panel opens and closes with its status messages; a press while the line is
-// owned opens nothing.
+// An empty list stays empty, and a disc whose title was emptied is still found by its number
+// when its next title comes.
+TEST_F(ControlTabWithoutMainWindowTest, ADiscEmptiedOfItsTitleTakesTheNextOne)
+{
+    ListCombo& list = *control.cmbDTTL();
+    list.clearItems();
+    control.discTitleChanged(7, QStringLiteral("Seven"));
+    EXPECT_EQ(list.count(), 0);
+
+    list.addItem(QByteArray("[  7] Seven"));
+    control.discTitleChanged(7, QString());
+    control.discTitleChanged(7, QStringLiteral("Lucky"));
+    EXPECT_EQ(itemsOf(list), std::vector<QByteArray>{"[  7] Lucky"});
+}
+
+// The program panel opens and closes with its status messages, a second time as the first; a
+// press while the line is owned opens nothing, whoever owns it.
 TEST_F(ControlTabWithoutMainWindowTest, ProgramPanelOpensAndClosesOnTheStatusLine)
 {
     TitleReception titles(rig.link);
@@ -113,21 +170,29 @@
     ProgramPanel program(window, control.tab(), reads, titles, uploads);
     rig.shared.status.DiscReady = 1;
 
-    // While the line is in the audio state, the press neither opens the panel nor posts a status
-    // message.
-    rig.shared.TarminalState = TARMINAL_AUDIO;
-    program.cmdPGMPlay_Click();
-    EXPECT_FALSE(rig.shared.PanelFlags & PANEL_PGM_OPEN);
-    EXPECT_TRUE(window.statusMessages.empty());
+    // While the line is owned, the press neither opens the panel nor posts a status message, and
+    // the line stays with its owner.
+    for (const TarminalStateValue owner : {TARMINAL_TITLE, TARMINAL_AUDIO, TARMINAL_READ}) {
+        SCOPED_TRACE(owner);
+        rig.shared.TarminalState = owner;
+        program.cmdPGMPlay_Click();
+        EXPECT_FALSE(rig.shared.PanelFlags & PANEL_PGM_OPEN);
+        EXPECT_TRUE(window.statusMessages.empty());
+        EXPECT_EQ(rig.shared.TarminalState, owner);
+    }
 
-    rig.shared.TarminalState = TARMINAL_FREE;
-    program.cmdPGMPlay_Click();
-    EXPECT_TRUE(rig.shared.PanelFlags & PANEL_PGM_OPEN);
-    EXPECT_EQ(program.picPgmSetting->parentWidget(), window.picStab(1));
-    program.cmdPGSQuit_Click();
-    EXPECT_FALSE(rig.shared.PanelFlags & PANEL_PGM_OPEN);
-    // Opening posts {1, 10} and quitting posts {1, 29}, in that order.
-    EXPECT_EQ(window.statusMessages, (std::vector<std::pair<int, int>>{{1, 10}, {1, 29}}));
+    // The second pass opens the panel that the first one closed.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        rig.shared.TarminalState = TARMINAL_FREE;
+        program.cmdPGMPlay_Click();
+        EXPECT_TRUE(rig.shared.PanelFlags & PANEL_PGM_OPEN);
+        EXPECT_EQ(program.picPgmSetting->parentWidget(), window.picStab(1));
+        program.cmdPGSQuit_Click();
+        EXPECT_FALSE(rig.shared.PanelFlags & PANEL_PGM_OPEN);
+    }
+    // Each opening posts {1, 10} and each quitting posts {1, 29}, in that order.
+    EXPECT_EQ(window.statusMessages, (std::vector<std::pair<int, int>>{{1, 10}, {1, 29}, {1, 10}, {1, 29}}));
 }
 
 } // namespace
